Zeroing one axis or all axes overwrites the stored work offsets, and a successful zeroing does not say which values it replaced. An operator who zeroes the wrong axis or the wrong fixture cannot tell what to enter to get back.

After a zeroing, the status line should name the work offset that was written, the axis or axes zeroed, and the previous value of each offset that changed, to four decimals. It should also say when no work offset was selected and G54 was used, and when a G92 shift that the display leaves out still applies to the zeroed axes.

Both zeroing commands have the same shape today. They choose a fixture, compute the offset that makes the axis read 0 where the machine stands, and store it with StoreWorkOffset or StoreWorkOffsets. Then they call SaveFixturesIfPersistent, which probably writes the table to disk when the settings ask for it. Neither command reads the old offset before overwriting it, so after the store the previous value is gone from this code.

That is the real gap. Zeroing is quick to trigger and easy to trigger on the wrong axis, and the value it destroys may have taken a careful setup to find. The operator does not need an undo command to recover. The old number is enough, because it can be entered again as the offset. The status line is the natural place for it, since this code already reports there through SetStatus.

The second silent decision is the fixture. When Setup.FixtureIndex is 0, both commands write to fixture 1, which is G54. That substitution should stay as it is, but nothing tells the operator about it. A report that only said "G54" would look as if G54 had been in force, so I want an explicit sentence for this case.

The third point concerns the G92 shift. OriginAtMachinePosition replaces all six shifts with 0.0 when Block.ToolPathOffline is set, so the offset is then computed without them. The reading the operator sees becomes 0, but the shift itself is untouched. With ShiftX at 5 and a scale of 1, a program would still see that spot as X-5 rather than X0. The report is the right moment to say so, and only for the axes that were just zeroed.

I need the old offsets before the store and the new ones after it. I take both from the fixture table through Fixtures.Offset, which returns any fixture's offset in the current unit. I could compare against the computed values instead, but reading the table twice means both sides pass through the same unit conversion. The report then describes what was stored, not what was requested.

No header changes, so the new pieces are file-local helpers in the anonymous namespace. A small ZeroingRecord holds the axis range, the fixture, whether it was selected, and the offsets before the store. I capture the fixture choice at that point too, because the store might change which fixture is in force, and the report must describe the state in which the operator pressed the button. It also removes the fixture expression that ZeroAll and ZeroAxis both repeat.

The fixture is named by the words that select it: G54 to G59 for 1 to 6, and G59 with a P number from 7 up. The table also keeps names that can be changed, but such a name may not tell the operator which code to use. The selecting words are unambiguous and can be typed.

Only offsets that really changed are listed. I treat two values as equal when they differ by less than 0.00005, which is half of the last decimal that Fixed4 prints. Without that tolerance, a conversion between units could leave a tiny difference and the report would list an offset that looks identical. When no offset differs, the text says that the offset is unchanged. That tells the operator that the command ran and that there is nothing to restore.

Take a mill in G54 with a stored X offset of 12.5, standing at machine X 37.25, with no shift, no screw map and a scale of 1. Today ZeroAxis(AxisX) stores 37.25, and this code never mentions 12.5. With the change the same 37.25 is stored and the status line reads "G54 X zeroed, offset before: X12.5000. ". If FixtureIndex is 0, the text starts with "No work offset selected, G54 taken. ".

Now take ZeroAll on the same machine with the no-G92 display on, ShiftX at 5, and only the X and Z offsets changing, from 12.5 and -3. The report reads "G54 all axes zeroed, offset before: X12.5000 Z-3.0000. G92 shift X5.0000 still applies to programs. ". With the normal display the last sentence is absent, because the shift has already been taken into account in the computed offset.

The shift list is needed in two places now, so it becomes one helper, G92Shifts, with a flag that leaves the shifts out. OriginAtMachinePosition passes the same condition it tests today and gets the same six values. That matters because the DRO entry and the DRO readings use this function too. The report passes the opposite condition and so gets exactly the shifts that the origin calculation ignored.

The report is set after the store and before SaveFixturesIfPersistent. If anything in the save puts a message on the status line, that message is more urgent and should be the one left standing. The early returns stay ahead of all this, so a refused zeroing keeps its refusal text and an axis outside 0 to 5 still does nothing. The visible side effect is that a successful zeroing now replaces whatever the status line showed before.

There are limits I accept. The old value is given to four decimals, so entering it again can differ from the original by up to 0.00005 of the current unit, which matches the precision of the G-code words this file writes. The values are in the unit in force at the time of the zeroing, so they must be entered again in that same unit. One OEM code path stores an offset through SetFixtureOffset with a gauge subtracted, without going through ZeroAll or ZeroAxis, so it does not produce this report.

A test should store a known offset, zero that axis, and check both the stored value and the reported old value. It should also cover a second zeroing at the same spot, which must report an unchanged offset, and fixture 0, where G54 is written and the text says so. Fixtures 6 and 7 pin the boundary between "G59" and "G59 P7". A final pair with a G92 shift, once with the normal display and once with the no-G92 display, should show the shift sentence only in the second case, and should check that the computed origins are the same as today.

@@ -1,14 +1,17 @@
 // Go-to moves, zeroing, work-offset lines, coolant toggles and the G12/G13 circles.
 // Each is a few G-code lines run like any other line, so the interpreter keeps its
 // position, its work offsets and its modal state consistent, and a move asked for
-// while the machine is busy waits its turn behind the motion before it.
+// while the machine is busy waits its turn behind the motion before it. A zeroing says on
+// the status line which stored work offsets it replaced.
 #include "engine/MotionEngine.h"
 
 #include "interpreter/Interpreter.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/UiThread.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,90 @@
 std::string Fixed4(double v)
 {
     return platform::FormatFixed(v, 4);
+}
+
+// One value per axis, X to C.
+using AxisValues = std::array<double, 6>;
+
+// Values closer than half the last decimal of Fixed4 are the same to the operator.
+constexpr double SameReading = 0.00005;
+
+// The G92 shifts in force, or none where they are to be left out.
+AxisValues G92Shifts(const InterpSetup& s, bool leftOut)
+{
+    if (leftOut) return {};
+    return {s.ShiftX, s.ShiftY, s.ShiftZ, s.ShiftA, s.ShiftB, s.ShiftC};
+}
+
+// The offsets the table holds for a fixture, in the current unit.
+AxisValues StoredOffsets(const FixtureTable& table, int fixture)
+{
+    AxisValues offsets{};
+    for (int axis = 0; axis < 6; ++axis)
+        offsets[axis] = table.Offset(axis, fixture);
+    return offsets;
+}
+
+// The words that select a fixture: G54 to G59 for 1 to 6, G59 with its P from 7 on.
+std::string FixtureWords(int fixture)
+{
+    if (fixture <= 6) return "G" + std::to_string(53 + fixture);
+    return "G59 P" + std::to_string(fixture);
+}
+
+// The values of the axes first to last that read otherwise than the reference, as words
+// ("X12.5000 Z-3.0000"); empty when none does.
+std::string DifferingWords(const AxisValues& values, const AxisValues& reference, int first, int last)
+{
+    std::string words;
+    for (int axis = first; axis <= last; ++axis)
+    {
+        if (std::fabs(values[axis] - reference[axis]) < SameReading) continue;
+        if (!words.empty()) words += ' ';
+        words += Letters[axis] + Fixed4(values[axis]);
+    }
+    return words;
+}
+
+// What a zeroing is about to overwrite, taken before the store.
+struct ZeroingRecord
+{
+    int First = 0, Last = 5; // the axes zeroed
+    int Fixture = 1;         // the fixture written
+    bool Selected = true;    // false: no fixture in force, G54 takes the offsets
+    AxisValues Before{};
+};
+
+ZeroingRecord BeforeZeroing(const InterpSetup& s, const FixtureTable& table, int first, int last)
+{
+    ZeroingRecord record;
+    record.First = first;
+    record.Last = last;
+    record.Selected = s.FixtureIndex != 0;
+    record.Fixture = record.Selected ? s.FixtureIndex : 1;
+    record.Before = StoredOffsets(table, record.Fixture);
+    return record;
+}
+
+// The status text of a zeroing: the fixture, the axes and the offsets replaced, so that one
+// zeroed by mistake can be entered again. unseenShifts are the G92 shifts the display
+// leaves out: the axes read 0, but a program still counts from the shifted origin.
+std::string ZeroingReport(const ZeroingRecord& record, const AxisValues& after, const AxisValues& unseenShifts)
+{
+    std::string text = record.Selected ? "" : "No work offset selected, G54 taken. ";
+    text += FixtureWords(record.Fixture);
+    if (record.First == record.Last)
+        text += std::string(" ") + Letters[record.First];
+    else
+        text += " all axes";
+    const std::string replaced = DifferingWords(record.Before, after, record.First, record.Last);
+    if (replaced.empty())
+        text += " zeroed, offset unchanged. ";
+    else
+        text += " zeroed, offset before: " + replaced + ". ";
+    const std::string shifted = DifferingWords(unseenShifts, AxisValues{}, record.First, record.Last);
+    if (!shifted.empty()) text += "G92 shift " + shifted + " still applies to programs. ";
+    return text;
 }
 } // namespace
 
@@ -222,9 +309,7 @@
 {
     const InterpSetup& s = Setup;
     const double m = MachinePosition[axis];
-    const bool noG92 = Block.ToolPathOffline != 0;
-    const double shift[6] = {noG92 ? 0.0 : s.ShiftX, noG92 ? 0.0 : s.ShiftY, noG92 ? 0.0 : s.ShiftZ,
-                             noG92 ? 0.0 : s.ShiftA, noG92 ? 0.0 : s.ShiftB, noG92 ? 0.0 : s.ShiftC};
+    const AxisValues shift = G92Shifts(s, Block.ToolPathOffline != 0);
     double p = m;
     switch (axis)
     {
@@ -263,6 +348,9 @@
     return false;
 }
 
+// Zeroing, of all axes or of one, writes the fixture in force (G54 while none is selected).
+// The report goes to the status line before the save, so that a message of the save would
+// stay on it.
 void MotionEngine::ZeroAll()
 {
     if (platform::CarryToUiThread([this] { ZeroAll(); })) return;
@@ -272,8 +360,10 @@
     double offset[6];
     for (int axis = 5; axis >= 0; --axis)
         offset[axis] = ZeroOffsetFor(axis);
-    const int fixture = Setup.FixtureIndex == 0 ? 1 : Setup.FixtureIndex;
-    StoreWorkOffsets(fixture, offset, 8);
+    const ZeroingRecord record = BeforeZeroing(Setup, Fixtures, AxisX, AxisC);
+    StoreWorkOffsets(record.Fixture, offset, 8);
+    SetStatus(ZeroingReport(record, StoredOffsets(Fixtures, record.Fixture),
+                            G92Shifts(Setup, Block.ToolPathOffline == 0)));
     SaveFixturesIfPersistent();
 }
 
@@ -281,9 +371,11 @@
 {
     if (platform::CarryToUiThread([this, axis] { ZeroAxis(axis); })) return;
     if (axis < 0 || axis > 5 || ZeroingRefused()) return;
-    const int fixture = Setup.FixtureIndex == 0 ? 1 : Setup.FixtureIndex;
+    const ZeroingRecord record = BeforeZeroing(Setup, Fixtures, axis, axis);
     FixturesChanged = true;
-    StoreWorkOffset(fixture, axis, ZeroOffsetFor(axis), 8);
+    StoreWorkOffset(record.Fixture, axis, ZeroOffsetFor(axis), 8);
+    SetStatus(ZeroingReport(record, StoredOffsets(Fixtures, record.Fixture),
+                            G92Shifts(Setup, Block.ToolPathOffline == 0)));
     SaveFixturesIfPersistent();
 }
 
